The border options of keep on top are described in several places that have to agree. A border colour has its stored text and title in a table, but its actual colour in a separate switch, and the table works only while its rows follow the enum's order. The three thicknesses are spelled out once for the list, once for the titles and once for reading the preference. Describe each choice in a single place, so that changing or adding one cannot leave the others behind. Stored values, titles, colours, list order and the accent and medium fallbacks must stay as they are.

The border options come in two kinds, colours and thicknesses, and neither is described in one place today. For a colour, `colourRows` holds the enum value, the stored text and the title, while the `mac::Color` itself comes from a nine-case switch in `KeepOnTop::colour`. For a thickness there is no table at all: `allThicknesses` lists the three values, `title` has a switch for their names, and `thickness` has another switch that turns the stored number back into the enum.

The cost shows when someone adds a choice. A tenth colour needs a row in the table and a case in the switch. If the case is forgotten, the code still compiles, and the colour appears in the list with its title but draws as the accent colour, because the switch ends in `mac::Color::controlAccent()`. A fourth thickness left out of the switch in `thickness` would be worse: it could be chosen and stored, and would then read back as medium.

There is a second trap in `row`. It uses the enum's value as an index into `colourRows`, so the rows must stand in the order of `BorderColour` with none left out. Only a comment guards that. Moving two rows to change the order in which the settings offer them would silently swap their titles and stored texts, and the stored texts are what a user's saved choice depends on.

The natural home for the colour is the table that already exists. I add a column to `ColourRow` that holds a function returning the colour, and call it from `KeepOnTop::colour`. I don't store a `mac::Color` in the row, because the table is `constexpr` and a `mac::Color` owns a shared provider, so it can't be a compile-time constant. A plain function pointer can be one, and it also keeps today's timing: the colour is made at each call, exactly as the switch does.

Seven of the nine colours are static functions of `mac::Color` without parameters, so their names go straight into the rows. Purple and pink are built with `lightDark` from explicit values, so each gets a small function in the anonymous namespace with the same numbers. `mac::Color` does offer a `systemPurple`, but using it could change the shade users see, and this work must not alter any colour.

For lookup I stop indexing and search by the row's `value`. One helper, `findRow`, takes a table and a condition and gives a pointer to the first matching row, or null. It serves the lookup by enum value, the lookup by stored text in `colourFromRaw`, and the lookup by number for thicknesses. A linear search over nine rows costs nothing worth measuring, and the order of the rows then only decides the order of the list.

A compile-time check that each row stands at its enum's index would be the smaller remedy for the ordering trap. I prefer the search because it removes the rule instead of enforcing it, and because indexing would not carry over to thicknesses, whose enum values are 2, 4 and 6.

The fallbacks need care. `KeepOnTop::colour` currently answers the accent colour for a value outside the enum, whereas `row` would read past the end of the table for such a value. If `colour` simply went through the old `row`, that safe answer would be lost. So `row` now falls back to `accentRow`, a named row that is also the first entry of the table. For the nine real values nothing differs; for an invalid one, such as a cast from 9, the colour is still the accent colour, and the lookup behind the title and the stored text becomes well defined too.

Thicknesses get a table of the same shape, with just a value and a title, and a named `mediumRow` as the fallback. `thicknessRow` takes the number, because that is what the preferences hold, and compares it with each row's enum value converted to `int64_t`. Casting the stored number to `Thickness` instead would be shorter but wrong at the edges: the enum is based on `int`, so a stored 4294967298 would typically wrap to 2 and read as thin, where the present switch on the 64-bit number gives medium.

Take a stored 6. Today the switch in `thickness` reaches `case 6` and returns `Thickness::thick`; with the table, `thicknessRow(6)` finds the row whose value is 6 and gives the same. A stored 5 goes to `default` today and gives medium; with the table no row matches, so `mediumRow` answers medium. A missing preference becomes 0 through `value_or(0)` and takes that same path. A stored 4 also gives medium, now by a direct match instead of by default.

For colours, take the text "pink". `colourFromRaw` finds its row and gives `BorderColour::pink` before and after, and `colour` then builds the pair of light and dark values starting with 1.0, 0.176, 0.333. The text "Pink" matches nothing in either version, since the comparison stays exact, and the function still gives an empty optional. That must remain distinct from the fallback in `row`, because the decision to use the accent colour for an unknown text belongs to `borderColour`. This is why `findRow` returns a pointer and does not apply a default itself.

The two lists are then built the same way. `allColours` already derives its vector from the table through a lambda; that loop becomes `valuesOf`, and `allThicknesses` uses it as well. The orders stay accent to graphite, and thin, medium, thick. This matters to the settings, which offer the choices in the order of these lists and turn a position in them into a choice, so a changed order would rearrange what they offer. Both vectors remain function-level statics, so callers that hold the returned reference are unaffected.

The comments have to follow. The warning about keeping rows in the enum's order no longer applies, so it gives way to one that says rows are found by value. The warning that changing `raw` loses a saved choice still holds and stays with the struct. The note in `thickness` that 2 and 6 must remain the numbers of thin and thick is also still true, because `setThickness` stores the enum's number and the table compares against it.

A test should pin the observable results and leave the tables alone. It should check that every colour in `allColours` survives the trip through `rawValue` and `colourFromRaw`, that the titles and list orders are the present ones, and that purple and pink resolve to their current light and dark values. For thickness, stored numbers 2, 4, 6, 0, 5 and 4294967298, together with a missing value, should give thin, medium, thick and then medium for all the rest. All of these hold with the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -31,29 +31,77 @@
     return mac::Preferences::standard();
 }
 
+// The border's colours and thicknesses are each described by one table, with a row for every
+// choice. Rows are found by what they hold, not by position, so their order only decides the
+// order of the lists offered.
+template <class Row, size_t n, class Matches>
+const Row* findRow(const Row (&rows)[n], Matches matches) {
+    const Row* found = std::find_if(rows, rows + n, matches);
+    return found == rows + n ? nullptr : found;
+}
+
+// The choices of a table, in row order.
+template <class Row, size_t n>
+std::vector<decltype(Row::value)> valuesOf(const Row (&rows)[n]) {
+    std::vector<decltype(Row::value)> out;
+    for (const Row& r : rows)
+        out.push_back(r.value);
+    return out;
+}
+
+// The two border colours given by their own light and dark values.
+mac::Color purpleBorder() {
+    return mac::Color::lightDark({0.686, 0.322, 0.871, 1}, {0.749, 0.353, 0.949, 1});
+}
+mac::Color pinkBorder() {
+    return mac::Color::lightDark({1.0, 0.176, 0.333, 1}, {1.0, 0.216, 0.373, 1});
+}
+
 // `raw` is what the preferences store, so changing one loses the choice saved under it; `title`
-// can change freely.
+// can change freely. `colour` makes the colour afresh at each use.
 struct ColourRow {
-    KeepOnTop::BorderColour colour;
+    KeepOnTop::BorderColour value;
     const char* raw;
     const char* title;
+    mac::Color (*colour)();
 };
-// `row` uses the enum's value as an index, so the rows must stay in the order of `BorderColour`,
-// with none left out.
+constexpr ColourRow accentRow = {KeepOnTop::BorderColour::accent, "accent", "Accent colour",
+                                 mac::Color::controlAccent};
 constexpr ColourRow colourRows[] = {
-    {KeepOnTop::BorderColour::accent, "accent", "Accent colour"},
-    {KeepOnTop::BorderColour::blue, "blue", "Blue"},
-    {KeepOnTop::BorderColour::purple, "purple", "Purple"},
-    {KeepOnTop::BorderColour::pink, "pink", "Pink"},
-    {KeepOnTop::BorderColour::red, "red", "Red"},
-    {KeepOnTop::BorderColour::orange, "orange", "Orange"},
-    {KeepOnTop::BorderColour::yellow, "yellow", "Yellow"},
-    {KeepOnTop::BorderColour::green, "green", "Green"},
-    {KeepOnTop::BorderColour::graphite, "graphite", "Graphite"},
+    accentRow,
+    {KeepOnTop::BorderColour::blue, "blue", "Blue", mac::Color::systemBlue},
+    {KeepOnTop::BorderColour::purple, "purple", "Purple", purpleBorder},
+    {KeepOnTop::BorderColour::pink, "pink", "Pink", pinkBorder},
+    {KeepOnTop::BorderColour::red, "red", "Red", mac::Color::systemRed},
+    {KeepOnTop::BorderColour::orange, "orange", "Orange", mac::Color::systemOrange},
+    {KeepOnTop::BorderColour::yellow, "yellow", "Yellow", mac::Color::systemYellow},
+    {KeepOnTop::BorderColour::green, "green", "Green", mac::Color::systemGreen},
+    {KeepOnTop::BorderColour::graphite, "graphite", "Graphite", mac::Color::systemGray},
 };
 
+// A value outside the enum gives the accent colour's row.
 const ColourRow& row(KeepOnTop::BorderColour colour) {
-    return colourRows[static_cast<size_t>(colour)];
+    const ColourRow* found = findRow(colourRows, [&](const ColourRow& r) { return r.value == colour; });
+    return found ? *found : accentRow;
+}
+
+struct ThicknessRow {
+    KeepOnTop::Thickness value;
+    const char* title;
+};
+constexpr ThicknessRow mediumRow = {KeepOnTop::Thickness::medium, "Medium"};
+constexpr ThicknessRow thicknessRows[] = {
+    {KeepOnTop::Thickness::thin, "Thin"},
+    mediumRow,
+    {KeepOnTop::Thickness::thick, "Thick"},
+};
+
+// The row whose enum value is `number`, or the medium one when there is none. The comparison is
+// made in 64 bits, so a large stored number can't wrap round to a valid one.
+const ThicknessRow& thicknessRow(int64_t number) {
+    const ThicknessRow* found = findRow(
+        thicknessRows, [&](const ThicknessRow& r) { return static_cast<int64_t>(r.value) == number; });
+    return found ? *found : mediumRow;
 }
 
 mac::Rect integral(const mac::Rect& r) {
@@ -91,12 +139,7 @@
 // Built from the table on the first call, so the list follows the row order and needs no upkeep of
 // its own.
 const std::vector<KeepOnTop::BorderColour>& KeepOnTop::allColours() {
-    static const std::vector<BorderColour> all = [] {
-        std::vector<BorderColour> out;
-        for (const auto& r : colourRows)
-            out.push_back(r.colour);
-        return out;
-    }();
+    static const std::vector<BorderColour> all = valuesOf(colourRows);
     return all;
 }
 
@@ -107,10 +150,8 @@
 // The match is exact, including case; an unknown text gives nothing, which `borderColour` turns
 // into the accent colour.
 std::optional<KeepOnTop::BorderColour> KeepOnTop::colourFromRaw(std::string_view raw) {
-    for (const auto& r : colourRows)
-        if (raw == r.raw)
-            return r.colour;
-    return std::nullopt;
+    const ColourRow* found = findRow(colourRows, [&](const ColourRow& r) { return raw == r.raw; });
+    return found ? std::optional<BorderColour>(found->value) : std::nullopt;
 }
 
 std::string KeepOnTop::title(BorderColour colour) {
@@ -118,45 +159,16 @@
 }
 
 mac::Color KeepOnTop::colour(BorderColour colour) {
-    switch (colour) {
-        case BorderColour::accent:
-            return mac::Color::controlAccent();
-        case BorderColour::blue:
-            return mac::Color::systemBlue();
-        case BorderColour::purple:
-            return mac::Color::lightDark({0.686, 0.322, 0.871, 1}, {0.749, 0.353, 0.949, 1});
-        case BorderColour::pink:
-            return mac::Color::lightDark({1.0, 0.176, 0.333, 1}, {1.0, 0.216, 0.373, 1});
-        case BorderColour::red:
-            return mac::Color::systemRed();
-        case BorderColour::orange:
-            return mac::Color::systemOrange();
-        case BorderColour::yellow:
-            return mac::Color::systemYellow();
-        case BorderColour::green:
-            return mac::Color::systemGreen();
-        case BorderColour::graphite:
-            return mac::Color::systemGray();
-    }
-    // Reached only by a value outside the enum, since each case above returns.
-    return mac::Color::controlAccent();
+    return row(colour).colour();
 }
 
 const std::vector<KeepOnTop::Thickness>& KeepOnTop::allThicknesses() {
-    static const std::vector<Thickness> all = {Thickness::thin, Thickness::medium, Thickness::thick};
+    static const std::vector<Thickness> all = valuesOf(thicknessRows);
     return all;
 }
 
 std::string KeepOnTop::title(Thickness thickness) {
-    switch (thickness) {
-        case Thickness::thin:
-            return "Thin";
-        case Thickness::thick:
-            return "Thick";
-        case Thickness::medium:
-            break;
-    }
-    return "Medium";
+    return thicknessRow(static_cast<int64_t>(thickness)).title;
 }
 
 mac::Alert KeepOnTop::permissionAlert() {
@@ -185,14 +197,7 @@
 KeepOnTop::Thickness KeepOnTop::thickness() {
     // `setThickness` stores the enum's number, so 2 and 6 must stay the values of thin and thick.
     // A missing or unknown number gives medium.
-    switch (prefs().integer(thicknessKey).value_or(0)) {
-        case 2:
-            return Thickness::thin;
-        case 6:
-            return Thickness::thick;
-        default:
-            return Thickness::medium;
-    }
+    return thicknessRow(prefs().integer(thicknessKey).value_or(0)).value;
 }
 
 bool KeepOnTop::playSound() {
